The Corvath picture program can exit with 0 although its pictures are missing or wrong. A failed `import` is only printed, a missing or hidden vehicle is skipped or clicked somewhere else, an empty task list goes unnoticed, and the retry picture is silently left out when no download waits to retry. A script that calls the program then takes a bad set for a good one. Each of these cases, and a run that does not end in time, should be named on stderr and give exit code 1, while the remaining pictures are still attempted.

The program drives the dialog through a sequence of steps and photographs the screen between them. Its exit code should say whether that worked. In the later half of `main`, though, the only thing that sets `result` to 1 is the 60000 ms wait for the queue to empty. Every other step that can go wrong after the tree has been opened either says nothing or prints a line and carries on, so the exit code probably stays 0.

`Photograph` is the plainest case. It runs `import` through `std::system`, prints a message when the status is not 0, and returns `void`, so no caller can react. Take an output folder that does not exist. `import` cannot write there, and the present code prints "corvathdemo: import -window root '...' failed" for each picture it attempts. If the run itself ends in time, `result` is still 0 and no picture exists. With the new code `Photograph` returns false, each call sets `result` to 1, and the printed text stays the same.

`ClickTick` has two quiet failures. For a null item it simply returns. For an item that is in the tree but not shown, `GetTickRect` answers an empty rectangle, and that rectangle's `CenterPoint` is taken without a check. For the rectangle (0, 0, 0, 0) the centre is the point (0, 0), so the press and the release go to the top left corner of the tree, onto whatever lies there. The picture then shows ticks that nobody intended.

I want `ClickTick` to answer whether the box really got ticked. It first rejects a null item, then an empty rectangle, and only then sends the two mouse messages. Afterwards it compares `item->state` with `TICK_ON`. `SendMessage` on the UI thread calls the window procedure at once, so the state can be read as soon as the release has been handled. The items start out unticked, so one click should leave them ticked. The function also takes the item's name, because a null item has no text that a message could use.

The comment above the clicks says what the first picture is for: the group of the single Tianjin vehicle and the trunk group show the third state. Two successful clicks do not quite prove that, so I also check that both groups are `TICK_PARTLY`. `tianjin` should have one ticked vehicle out of several, and `trunk` then contains a group that is only partly ticked. A null group is passed over in this check, because a missing group also makes one of the clicks fail, and that is already reported.

The wait after `IDC_ADD_TASKS` is the next gap, since the result of `PumpUntil` is thrown away. Suppose that no task is listed. The present code waits 10000 ms and presses start anyway. `retrying` then loops over 0 rows and `waiting` stays -1, so after another 20000 ms the block for the running picture is skipped. `GetQueueCount()` is probably 0 and nothing is downloading, so the last wait succeeds at once. The finished picture shows an empty list, and `result` has not been touched.

With the new code the same input prints that there is no complete task list after 10 seconds, and later that no download waited to retry, and `result` is 1. I keep the text about the list careful. The condition needs both that `IsLoading()` is false and that there is at least one row, so the message must not claim that the list was empty when the build may only have been slow.

The retry picture needs its own branch. Today `smallDisk.empty()` and the wait share one condition, so "this mode does not want the picture" and "the picture was wanted but the state never came" end in the same silence. I separate the two: the outer condition picks the mode, and the inner one reports the missing state and names `corvath-running.png`. A small-disk run still skips the retry part without any complaint, because it never intends to take that picture.

The obvious alternative is to return 1 at the first failure. I prefer not to. A return from the middle of this block would skip the `IDCANCEL` message to the dialog and the orderly `Stop` after it. It would also throw away pictures that help to explain the failure: when a tick goes wrong, the picture of the tree is exactly what one wants to look at. So every failure is recorded and the sequence continues, as the 60000 ms wait already does today.

To report all of this in one form I add a small helper, `Fail`, which writes the program's usual "corvathdemo: " prefix and the text to stderr and answers false. `Photograph` and `ClickTick` can return it directly, and `main` calls it as a plain statement before setting `result`. A global failure flag set inside the helper would save a few assignments, but then it would no longer be visible at each step that the step counts towards the exit code. `result` already plays that part, and I keep it.

The existing timeout at the end already sets `result`, but it does so without a word, so a caller gets 1 and no reason. It now says that the run did not end within 60 seconds. The last picture is still taken afterwards, under the same name as before, and its own failure counts as well. In the small-disk mode this is the only picture, so a failed `import` there is now seen too.

For a run in which everything works, little should be noticeable. The pictures keep their names and their order, the waits keep their limits, nothing is added to stderr, and `result` is left alone. One assumption should still be confirmed with a real run: both ticked items have to lie inside the visible part of the tree at the dialog's normal size. If one of them does not, the new check reports it, and that is right, because the click misses its box today as well.

There is no need for a separate test program, since this is itself a tool that is run by hand or from a script. What is worth checking is the exit code in three situations. An ordinary output folder should give 0 and three pictures. A folder that does not exist should give 1 and three messages about `import`. A plate in the click that differs from the seeded one should give 1 and a message with that plate, while the later pictures are still taken. I also describe the rule in the comment at the top of the file, so that whoever writes the calling script knows that the exit code can be relied on for these cases.

@@ -3,6 +3,9 @@
 // backs some of them up into a temporary folder. The screen is photographed with
 // ImageMagick's `import` into the folder given on the command line: after the
 // login with some tick boxes set, while a download waits to retry, and after the run.
+// A tick, a task list, a retry or an end of the run that does not come about, and a
+// picture that cannot be taken, are named on stderr and make the exit code 1; the
+// pictures after it are still attempted.
 #include "ArchiveServer.h"
 #include "AreaServiceServer.h"
 #include "BackupDlg.h"
@@ -30,10 +33,18 @@
     }
 }
 
-void Photograph(const std::string& file) {
+// Names on stderr what went wrong; always false, so that a step can return it.
+bool Fail(const std::string& what) {
+    std::fprintf(stderr, "corvathdemo: %s\n", what.c_str());
+    return false;
+}
+
+// False when `import` did not take the picture.
+bool Photograph(const std::string& file) {
     Pump(300);
     const std::string command = "import -window root '" + file + "'";
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "corvathdemo: %s failed\n", command.c_str());
+    if (std::system(command.c_str()) != 0) return Fail(command + " failed");
+    return true;
 }
 
 bool PumpUntil(const std::function<bool()>& done, int ms) {
@@ -46,11 +57,19 @@
     return true;
 }
 
-void ClickTick(CBackupVehicleTree& tree, CVehicleTickTree::Item* item) {
-    if (!item) return;
-    const CPoint at = tree.GetTickRect(item).CenterPoint();
+// Clicks the tick box of an unticked item. False when the item is missing or not
+// shown, or when the click did not tick it; name is the item's text for the message.
+bool ClickTick(CBackupVehicleTree& tree, CVehicleTickTree::Item* item, const std::string& name) {
+    if (!item) return Fail(name + " is not in the vehicle tree");
+    // The rectangle of an item that is not shown is empty: a click on its centre
+    // would land on some other row.
+    const CRect box = tree.GetTickRect(item);
+    if (box.IsRectEmpty()) return Fail(name + " is not shown in the vehicle tree");
+    const CPoint at = box.CenterPoint();
     tree.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
     tree.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+    if (item->state != CVehicleTickTree::TICK_ON) return Fail(name + " is not ticked after the click");
+    return true;
 }
 
 }  // namespace
@@ -115,14 +134,24 @@
         tree.Expand(beijing, true);
         tree.Expand(tianjin, true);
         tree.Expand(tree.FindChild(tree.GetRoot(), "城市配送"), true);
-        ClickTick(tree, beijing);
-        if (tianjin) ClickTick(tree, tree.FindChild(tianjin, "津C-10086"));
+        if (!ClickTick(tree, beijing, "北京车队")) result = 1;
+        auto* vehicle = tianjin ? tree.FindChild(tianjin, "津C-10086") : nullptr;
+        if (!ClickTick(tree, vehicle, "津C-10086")) result = 1;
+        for (auto* group : {tianjin, trunk}) {
+            if (group && group->state != CVehicleTickTree::TICK_PARTLY) {
+                Fail(group->text + " is not partly ticked");
+                result = 1;
+            }
+        }
         dlg.SetPickerDate(dlg.GetStartPicker(), year{2012} / March / 1);
         dlg.SetPickerDate(dlg.GetEndPicker(), year{2012} / March / 3);
-        if (smallDisk.empty()) Photograph(out + "/corvath-ticked.png");
+        if (smallDisk.empty() && !Photograph(out + "/corvath-ticked.png")) result = 1;
 
         dlg.SendMessage(WM_COMMAND, IDC_ADD_TASKS, 0);
-        PumpUntil([&] { return !dlg.GetRun().IsLoading() && dlg.GetList().GetItemCount() > 0; }, 10000);
+        if (!PumpUntil([&] { return !dlg.GetRun().IsLoading() && dlg.GetList().GetItemCount() > 0; }, 10000)) {
+            Fail("there is no complete task list after 10 seconds");
+            result = 1;
+        }
         dlg.SendMessage(WM_COMMAND, IDC_START_PAUSE, 0);
         int waiting = -1;
         const auto retrying = [&] {
@@ -130,13 +159,20 @@
                 if (dlg.GetList().GetItemText(row, 3) == "重试...") waiting = row;
             return waiting >= 0;
         };
-        if (smallDisk.empty() && PumpUntil(retrying, 20000)) {
-            dlg.GetList().SelectOnly(waiting);
-            Photograph(out + "/corvath-running.png");
+        if (smallDisk.empty()) {
+            if (PumpUntil(retrying, 20000)) {
+                dlg.GetList().SelectOnly(waiting);
+                if (!Photograph(out + "/corvath-running.png")) result = 1;
+            } else {
+                Fail("no download waited to retry within 20 seconds, corvath-running.png is not taken");
+                result = 1;
+            }
         }
-        if (!PumpUntil([&] { return dlg.GetRun().GetQueueCount() == 0 && !dlg.GetRun().IsDownloading(); }, 60000))
+        if (!PumpUntil([&] { return dlg.GetRun().GetQueueCount() == 0 && !dlg.GetRun().IsDownloading(); }, 60000)) {
+            Fail("the run did not end within 60 seconds");
             result = 1;
-        Photograph(out + (smallDisk.empty() ? "/corvath-finished.png" : "/corvath-disk-full.png"));
+        }
+        if (!Photograph(out + (smallDisk.empty() ? "/corvath-finished.png" : "/corvath-disk-full.png"))) result = 1;
         dlg.SendMessage(WM_COMMAND, IDCANCEL, 0);
     }
     areaServer.Stop();
